corvane-screenshots can only be run for the whole set: it takes the output folder as its one argument and writes a fresh PNG for every window, tab, wizard page and dialog. Someone who has changed one dialog and wants its new picture in the documentation therefore gets all the other files rewritten too. Add a repeatable `--only <part of a name>` option that saves just the pictures whose name holds one of the given parts. A saved picture must keep the file name it has in a full run. A part that matches no picture must be reported and make the run fail.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the output folder. Nothing on the command line can narrow the set of pictures.

The other half of the limitation is in `Camera::Take`. It lets pending events run, builds a file name from `Number()`, the picture's name and ".png", and saves the widget's grab there without any condition. Each call therefore writes a file. Rerunning the tool over an existing documentation folder replaces all its pictures, even when only one window has changed, and whoever reviews the result has to work out which replaced images matter.

The number in the file name is what makes this less trivial than it looks. `Number()` increments `count_` and pads it to two digits, so a picture's number is its position in the sequence of `Take` calls. If I simply skipped the calls for unwanted pictures, a lone dialog would come out as 01 and land beside its old file instead of replacing it. The option is only useful if the number is the same as in a full run.

That settles where the filter belongs: inside `Take`, after the file name has been built. `Number()` has then already advanced, and the early return leaves out nothing but the grab, the save and the "saved" line. Callers keep calling `Take` in the same order with the same names, and no caller needs to know about the option.

The alternative is to test the filter around `TakeBackupDialog`, `TakeMainWindow` and `TakePrompts` and leave out whole stages. That would save time, but the stages depend on each other: `TakeBackupDialog` returns the archive path that is passed to `TakeMainWindow`. Skipping the first would change what the second has to show, and the counter would need correcting as well. I prefer to walk through every window as before and be selective only about what is written. The cost is that a narrowed run still makes its backup and opens every window, so it is not a fast mode, and I don't want to describe it as one.

For matching I use a plain substring test on the name, without the number and without the extension. Names carry a prefix for their kind, so `tab-` selects a group and `dialog-password` selects one picture. An exact match would make groups tedious to ask for, and a pattern language is more than this tool needs. Several `--only` options combine as "any of these", which is what someone refreshing two unrelated dialogs expects. The comparison is case-sensitive, which is reasonable because `NamePart` converts the letters it keeps to lower case.

Take `corvane-screenshots --only dialog-password out` as an example. With the present lines `argc` is 4, so the result is the usage message and exit status 2. With the new lines `ReadArguments` returns the part "dialog-password" and the folder `out`. If that picture happened to be the third `Take` call, the first two calls would advance `count_` to 2 and return without saving, and the third would write `03-dialog-password.png`. That is the same file name the full run gives it.

Now take a misspelled part, `--only dialog-pasword out`. Without further care this would save nothing and return 0, since `failures_` only counts saves that went wrong. A script would take that for success. So `Camera` remembers each name it was asked for, and `ReportMissingParts` prints every part that none of those names holds, followed by the list of names. `main` then returns 1. The check runs at the end because the names are only known once the windows have been visited; those of the tabs come from their captions.

If one part matches and another does not, the matching pictures are still saved and the run still returns 1. I think that is the right combination: the work already done is useful, and the exit status says that something asked for did not happen. A failed save continues to give 1 through `Failures()`, and both conditions have to be clear for a 0.

Argument reading goes into a small function that returns an optional, so `main` keeps a single usage branch. Anything that is not `--only` or its value is collected, and there must be exactly one such argument, the folder. This keeps the present one-argument call working as it does now, including whatever happens with an odd folder string, because that string still goes straight to `create_directories`. It also means that `--only out` alone is refused: `out` is consumed as the part and no folder is left. The option may stand before or after the folder.

An empty part is refused with the usage message too. Every string holds the empty string, so `--only ""` would quietly save the full set, the opposite of what the option is for, and it most likely comes from an unset shell variable. A missing value after a final `--only` is caught by the same condition, with the bounds test first so that the value is not examined past the end. One consequence is that a folder literally called `--only` now has to be written as `./--only`, which I accept.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`, and the opening comment says that this platform is supported. If I read the arguments earlier, those words would be counted as extra folders and the run would be refused.

`Take` returns a bool that means "saved", and a picture left out is neither saved nor failed. I return true for it and say so in the comment, because nothing went wrong and `failures_` must not grow. The callers probably all ignore the value, but true is the safer answer for one that doesn't. The opening comment also has to change, as it calls the folder the only argument. `scripts/screenshots.sh` probably passes just the folder and then needs nothing, though that still has to be checked.

If this gets a test, it should pin down a few things: a run with only a folder writes the same file names as before; a run with one `--only` writes a subset of exactly those names; and an unknown part gives status 1 with the part on standard error. The usage cases are cheap to cover as well: no folder, two folders, a trailing `--only` and an empty part should all give 2. The numbering check matters most, because a later attempt to speed up narrowed runs by skipping stages would break it without any visible error.

@@ -1,18 +1,26 @@
 // Pictures of the program's windows for the documentation: makes the program's context
 // over the Windows environment of $WINEPREFIX (the sample environment), builds the main
 // window and saves a PNG of every tab and every wizard page, then of the dialogs, into
-// the folder given as the only argument.
+// the folder given.
 //
-//   corvane-screenshots <output folder>
+//   corvane-screenshots [--only <part of a name>]... <output folder>
+//
+// "--only" saves just the pictures whose name holds the part ("tab-", "dialog-password");
+// given several times, those that hold any of the parts. The windows are gone through as
+// in a full run, so that a picture keeps its number and replaces its earlier file. A part
+// that no name holds is reported with the names there are, and the run fails.
 //
 // It needs a display (scripts/screenshots.sh runs it under Xvfb); Qt's offscreen
 // platform works too, with the fonts it finds.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -63,15 +71,48 @@
   return name.empty() ? "untitled" : name;
 }
 
+// What the command line asks for.
+struct Arguments {
+  // The values of "--only"; none: every picture is saved.
+  std::vector<std::string> onlyParts;
+  fs::path folder;
+};
+
+// Reads the command line that Qt has taken its own options from; nothing when it does not
+// have the form the usage gives.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> others;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument != "--only") {
+      others.push_back(argument);
+      continue;
+    }
+    ++index;
+    // Every name holds the empty part, so it would choose nothing.
+    if (index == argc || *argv[index] == '\0') return std::nullopt;
+    arguments.onlyParts.emplace_back(argv[index]);
+  }
+  if (others.size() != 1) return std::nullopt;
+  arguments.folder = others.front();
+  return arguments;
+}
+
 class Camera {
 public:
-  explicit Camera(fs::path folder) : folder_(std::move(folder)) {}
-
-  // Lets the window lay itself out and paint, then saves it.
+  // Saves the pictures whose name holds one of the parts; without parts, every picture.
+  Camera(fs::path folder, std::vector<std::string> onlyParts)
+      : folder_(std::move(folder)), onlyParts_(std::move(onlyParts)) {}
+
+  // Lets the window lay itself out and paint, then saves it when its name is wanted. A
+  // picture left out takes its number all the same and is no failure (true).
   bool Take(QWidget& widget, const std::string& name) {
     for (int pass = 0; pass < 3; ++pass)
       QCoreApplication::processEvents();
     const fs::path file = folder_ / (Number() + "-" + name + ".png");
+    names_.push_back(name);
+    if (!Wanted(name)) return true;
     const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
     std::cout << (saved ? "saved " : "FAILED ") << file.string() << "\n";
     failures_ += saved ? 0 : 1;
@@ -79,7 +120,37 @@
   }
   int Failures() const { return failures_; }
 
+  // Once all pictures were taken: names the parts that no picture's name holds, and then
+  // the names there are. True when there is no such part.
+  bool ReportMissingParts(std::ostream& out) const {
+    bool allFound = true;
+    for (const std::string& part : onlyParts_) {
+      if (std::any_of(names_.begin(), names_.end(),
+                      [&](const std::string& name) { return Holds(name, part); })) {
+        continue;
+      }
+      out << "corvane-screenshots: no picture's name holds \"" << part << "\"\n";
+      allFound = false;
+    }
+    if (!allFound) {
+      out << "the names are:\n";
+      for (const std::string& name : names_)
+        out << "  " << name << "\n";
+    }
+    return allFound;
+  }
+
 private:
+  static bool Holds(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+  }
+
+  bool Wanted(const std::string& name) const {
+    return onlyParts_.empty() ||
+           std::any_of(onlyParts_.begin(), onlyParts_.end(),
+                       [&](const std::string& part) { return Holds(name, part); });
+  }
+
   std::string Number() {
     std::string text = std::to_string(++count_);
     return std::string(text.size() < 2 ? 2 - text.size() : 0, '0') + text;
@@ -88,6 +159,9 @@
   fs::path folder_;
   int count_ = 0;
   int failures_ = 0;
+  std::vector<std::string> onlyParts_;
+  // The names of all pictures so far, those left out too.
+  std::vector<std::string> names_;
 };
 
 // Lets the folder tree read the folders above a file in the background until the file
@@ -227,11 +301,12 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: corvane-screenshots <output folder>\n";
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: corvane-screenshots [--only <part of a name>]... <output folder>\n";
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = arguments->folder;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
@@ -253,9 +328,10 @@
     return 1;
   }
 
-  Camera camera(folder);
+  Camera camera(folder, arguments->onlyParts);
   const QString archiveHostPath = TakeBackupDialog(context, camera);
   TakeMainWindow(context, camera, archiveHostPath);
   TakePrompts(context, camera);
-  return camera.Failures() == 0 ? 0 : 1;
-}
+  const bool allFound = camera.ReportMissingParts(std::cerr);
+  return allFound && camera.Failures() == 0 ? 0 : 1;
+}
